Some laboratory parameters get unusable display names in the export's field list. Vit. D and Vit. B12 both show as Valores.Vit, two parameters with the same name look identical, one called Fecha looks like the date field, and one without a name shows as a bare Valores. with nothing after the dot. A name containing a semicolon falls into two items when the selection is read back, so the chosen names no longer line up with their keys. Such parameters should get names that can be told apart and survive the selection text. Keys, and names that already work, must stay as they are.

WithLabLines writes one line per parameter, with the id as the item and the defined name copied straight into the title. Id 7 named Glucosa gives Valores.7=Valores.Glucosa, and that case works well. The trouble is that the name is free text, while two later steps give meaning to some of its characters.

The first step is DisplayName. When a title contains a dot, it splits the title at all dots and takes at(0) as the table and at(1) as the field, so anything after a second dot is lost. Every lab title already has one dot after Valores, which means that a dot inside the parameter's own name is always that second dot. The name is therefore shown only up to its first dot.

Take id 8 named Vit. D and id 9 named Vit. B12. Today the lines are Valores.8=Valores.Vit. D and Valores.9=Valores.Vit. B12, and both display as Valores.Vit. The keys differ, but the person choosing fields sees the same words twice. Two parameters that are both named Glucosa end the same way, and a parameter named Fecha displays exactly like the fixed line Valores.Fecha=Valores.Fecha. An empty name gives the title Valores. with an empty field part.

The second step is the selection text. JoinSelection puts a semicolon and a space after each item, and its comment already warns that an item containing a semicolon would be cut in two. A parameter named Hierro; suero displays as Valores.Hierro; suero, which joins to "Valores.Hierro; suero; " and reads back as two items. The export dialog joins and splits the names and the keys separately, and the key is still a single item. The two lists then have different lengths, and the dialog probably pairs them by position.

The obvious remedy for the dots would be to let DisplayName keep everything after the first one. I rule that out, because an existing test expects a parameter named Na. sérico to display as Valores.Na, and the change would also affect titles that have nothing to do with the lab. The shortening is accepted behaviour; it only does harm when two names become equal through it.

The remedy for semicolons could likewise be an escape in JoinSelection and SplitSelection. That would change the text in the memo, which people can read and which the dialog splits again, and it would have to stay compatible with selections that already exist. Keeping the semicolon out of the lab name is much smaller, and WithLabLines is the right place for it, because that is where the free text enters the list. It is also the one function that has all the parameters at hand, and a clash can only be recognised by comparing them.

So a new local function, LabTitles, works out one title per parameter before WithLabLines writes the lines. A first pass turns semicolons into commas and derives two forms of each name: brief, which is what DisplayName would show, and whole, which is the full name with its dots turned into spaces. It counts how often each form occurs. The count for Fecha starts at one, because the date line already uses that word.

A second pass chooses the title. If the brief form is not empty and nobody else has it, the defined name stays as it is, apart from any semicolon. Otherwise the whole form is used, provided no other parameter has the same whole form and it does not equal any brief form. If that fails too, the id follows the whole form in brackets. If the name has no text at all, the id alone becomes the title. This order leaves names that work today untouched and brings in the id, which is ugly to read, only as a last resort.

With the new lines, ids 8 and 9 give Valores.8=Valores.Vit D and Valores.9=Valores.Vit B12, which display as Valores.Vit D and Valores.Vit B12. Two parameters named Glucosa with ids 7 and 12 become Valores.Glucosa (7) and Valores.Glucosa (12), and a Fecha with id 5 becomes Valores.Fecha (5). Hierro; suero displays as Valores.Hierro, suero and reads back as one item. A parameter with id 6 and no name displays as Valores.6, the same as its key.

The check of the whole form against the brief forms matters in a less obvious case. Suppose Vit. D and Vit. B12 are joined by a third parameter named Vit D. x. The third one is shown as Vit D, since its brief form is unique, so the first must not become Vit D as well. It falls through to the form with its id instead. Both forms pass through simplified() before they are compared, so names that differ only in surrounding or doubled spaces also count as equal.

The brief form has to match what DisplayName does, or the counts would be wrong. I therefore move the split of a dotted title into a small function, SplitTitle, which DisplayName and the lab code both use. DisplayName gives the same results as before: it still calls the split only when the title contains a dot, and it still takes the first two parts. The lab code always passes a title that starts with Valores. and so always supplies that dot.

Some limits are worth stating. The bracketed form is distinct because ids are presumably distinct; a parameter whose own name is literally Glucosa (7) could still tie with it, and I accept that. The comparison works on the words before translation, so a translation that maps two different names to one word is outside its reach. The translation function also now receives Vit D where it used to receive Vit, so an entry for the short word would no longer apply to a clashing parameter.

The keys do not change, because the item is still the id. Any selection stored by key should therefore still resolve. If a selection is stored by display name somewhere, a clashing parameter would appear there under its previous name, and that still has to be checked. Such a name could not identify a single parameter before either.

Tests should pin down the two Vit parameters, the repeated Glucosa, the parameter named Fecha, the empty name, and the three-way case with Vit D. x. For the semicolon, a test should send the display name through JoinSelection and SplitSelection and expect exactly one item. The existing expectation of Valores.Na must keep passing, and a plain Glucosa should still produce Valores.7=Valores.Glucosa, to show that ordinary names are left alone.

@@ -1,13 +1,14 @@
 /*
  * Turns lines of the form Tabla.Campo=Titulo into offers of exportable fields, and offers into
  * display names. A line list, built in or not, can first pass through WithLabLines to gain the lab
- * parameters; OfferedFields then parses it, and DisplayName and TypeOfItem work on the table, item
- * and title it found. SplitSelection and JoinSelection convert between a list of items and one
- * text separated by semicolons. Nothing is remembered between calls except two constant lists,
- * each filled once and then only read.
+ * parameters, under names that can be told apart and hold no semicolon; OfferedFields then parses
+ * it, and DisplayName and TypeOfItem work on the table, item and title it found. SplitSelection
+ * and JoinSelection convert between a list of items and one text separated by semicolons. Nothing
+ * is remembered between calls except two constant lists, each filled once and then only read.
  */
 #include "exchange/ExportFields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -231,6 +232,25 @@
     return offers;
 }
 
+namespace {
+
+// The two halves that a title with a dot contributes to the display name.
+struct TitleParts
+{
+    QString table;
+    QString field;
+};
+
+// The title must contain a dot. Text after a second dot is in neither half, so Valores.Na. sérico
+// gives Valores and Na. LabTitles relies on this being the same split that DisplayName uses.
+TitleParts SplitTitle(const QString& title)
+{
+    const QStringList parts = title.split(u'.');
+    return {parts.at(0), parts.at(1)};
+}
+
+} // namespace
+
 // The result has the form table.field. Paciente.Nombre= has no title and falls back on the item,
 // giving Paciente.Nombre; Paciente.SS=Diagnóstico gives Paciente.Diagnóstico.
 QString DisplayName(const FieldOffer& offer, const Translate& tra)
@@ -238,12 +258,11 @@
     QString tablePart = offer.table;
     QString fieldPart = offer.title.isEmpty() ? offer.item : offer.title;
     // A title with a dot replaces the table part as well: PlanDieta4.BMI=Plan de Objetivos.IMC is
-    // shown as Plan de Objetivos.IMC. The test also guarantees that the split yields at least two
-    // parts, which at(1) relies on.
+    // shown as Plan de Objetivos.IMC. The test also guarantees the dot that SplitTitle needs.
     if (offer.title.contains(u'.')) {
-        const QStringList parts = offer.title.split(u'.');
-        tablePart = parts.at(0);
-        fieldPart = parts.at(1);
+        const TitleParts parts = SplitTitle(offer.title);
+        tablePart = parts.table;
+        fieldPart = parts.field;
     }
     // Without a translation function the words pass through unchanged. Table and field are
     // translated separately, so the function is given the two halves and not the joined name.
@@ -274,6 +293,63 @@
     return ExportType::Float;
 }
 
+namespace {
+
+// The forms in which the name of a lab parameter can appear in the list.
+struct LabName
+{
+    QString title;     // the defined name, semicolons turned into commas
+    QString brief;     // what DisplayName shows of it: the text before its first dot
+    QString whole;     // all of its text, dots turned into spaces
+};
+
+// A semicolon would cut the name in two when the selection is split, so none is let through.
+LabName ReadLabName(const QString& name)
+{
+    LabName read;
+    read.title = name;
+    read.title.replace(u';', u',');
+    read.brief = SplitTitle("Valores."_L1 + read.title).field.simplified();
+    read.whole = read.title;
+    read.whole = read.whole.replace(u'.', u' ').simplified();
+    return read;
+}
+
+// One title per parameter, in the same order and without the Valores. in front. A name stays as
+// defined while its brief form is its own. Vit. D and Vit. B12 would both be shown as Vit and
+// become Vit D and Vit B12; two parameters named Glucosa are told apart by their ids.
+QStringList LabTitles(const QList<LabParameter>& parameters)
+{
+    QList<LabName> names;
+    // Fecha is taken from the start by the date line of the lab section.
+    QHash<QString, int> briefUses{{u"Fecha"_s, 1}};
+    QHash<QString, int> wholeUses;
+    for (const LabParameter& p : parameters) {
+        const LabName name = ReadLabName(p.name);
+        ++briefUses[name.brief];
+        ++wholeUses[name.whole];
+        names.append(name);
+    }
+
+    QStringList titles;
+    for (int i = 0; i < names.size(); ++i) {
+        const LabName& name = names.at(i);
+        const QString id = QString::number(parameters.at(i).id);
+        if (!name.brief.isEmpty() && briefUses.value(name.brief) == 1)
+            titles.append(name.title);
+        else if (name.whole.isEmpty())
+            titles.append(id);
+        // The whole form must not equal a brief one either, because that may be shown as well.
+        else if (wholeUses.value(name.whole) == 1 && !briefUses.contains(name.whole))
+            titles.append(name.whole);
+        else
+            titles.append(name.whole + " ("_L1 + id + u')');
+    }
+    return titles;
+}
+
+} // namespace
+
 // Replaces the lab section and leaves the input list unchanged. Old Valores. lines are dropped
 // first, so applying this to its own output does not double the parameters.
 QStringList WithLabLines(const QStringList& lines, const QList<LabParameter>& parameters)
@@ -287,10 +363,13 @@
     out.append(QString());
     out.append(u"Valores.Fecha=Valores.Fecha"_s);
     // The id becomes the item and the name goes into the title: id 7 named Glucosa gives
-    // Valores.7=Valores.Glucosa, which DisplayName shows as Valores.Glucosa. With no parameters
-    // only the date line is added.
-    for (const LabParameter& p : parameters)
-        out.append("Valores."_L1 + QString::number(p.id) + "=Valores."_L1 + p.name);
+    // Valores.7=Valores.Glucosa, which DisplayName shows as Valores.Glucosa. LabTitles alters
+    // names that would clash, be empty or be cut in two; the id in the key is never touched. With
+    // no parameters only the date line is added.
+    const QStringList titles = LabTitles(parameters);
+    for (int i = 0; i < parameters.size(); ++i)
+        out.append("Valores."_L1 + QString::number(parameters.at(i).id) + "=Valores."_L1
+                   + titles.at(i));
     return out;
 }
 
@@ -312,6 +391,7 @@
 
 // Each item is followed by the separator, the last one too, and an empty list gives empty text.
 // Items must not contain a semicolon themselves, or SplitSelection would cut them in two.
+// WithLabLines sees to that for the names of lab parameters.
 QString JoinSelection(const QStringList& items)
 {
     QString out;
